The controller and pitch bend tests send a single value to a freshly loaded instrument, so they only show what a first message does. A controller that built on its previous result instead of starting over, such as expression at 0 taking off another 30 dB when it is repeated, would still pass, and so would a bend that never returned to the centre. Please cover instruments that have already taken an earlier value: repeated controller values, swings between distant values, and bends that return to the centre, reverse or repeat. The existing cases must stay as they are.

Each case in the controller table holds one number, one value and one check. The loop builds a fresh SoundRig, sends c.value once through rig.controller, renders 16 samples, and then compares the stored raw value with c.value. The instrument therefore sees exactly one message from the table per case. The header comment says the same: a fresh rig keeps one controller's effect out of the next case.

That isolation is right, but it has a cost. From a fresh instrument, a handler that sets a value and a handler that adjusts the current value can give the same answer. Expression at 0 shows this well. If targetGain starts at 1, assigning db(-30) gives about 0.0316, and multiplying the current gain by db(-30) also gives about 0.0316. One message cannot separate the two.

A second message does. If expression 0 is sent again, an assigning handler stays at about 0.0316, while a multiplying one falls to 0.001, which is db(-60). Under the present lines the second message never happens, so both handlers pass. With an earlier value of 0 in the case, the tolerance of 1e-6 around db(-30) rejects the multiplying one.

The bend table has the same shape. It may send controller 6 to set the range, and then it posts one 0xE0 event and renders one sample. Players, however, spend most of their time moving the wheel back. Nothing in that loop bends away from the centre and then returns, so a target ratio that stuck at its first bend, or that added each bend to the previous one, would go unnoticed.

I want to solve this inside the two tables. Both Case structs can take one more member, earlier, with a default of -1 meaning that nothing is sent first. Because the member comes last and has a default initializer, the existing rows keep compiling unchanged and still describe a single message. The value -1 cannot clash with a real one, since neither a controller value nor a 14-bit bend value is negative.

The alternative that tempts me is to run every existing row a second time, after a value chosen automatically from the opposite end. It is shorter, but it does not suit every controller. A value of 0 on controller 6 is special: what it should leave behind after another range was set is not settled by the results I am building on, and it would have to be checked first. An explicit earlier value per row also lets a case repeat the same value, which is what exposes accumulation.

I also do not want a separate test with its own sequence of messages. It would repeat the loading, the dispatching and the comparison of the raw value, and one failure in a long sequence would blur the ones after it. Rows keep the SCOPED_TRACE text, so a failure names its own case, and they keep the fresh rig between cases.

The expected results should not rest on guesses about formulas. So the new controller rows end on a number and value whose result the table already relies on, and only the history before that value is new. Release, attack and decay time at 127 must still give a scale of 2 when 127 is sent twice. Sustain at 0 sent twice must still give a scale of 0 and a sustainGain of db(-30). A handler that multiplied the scales on each message would reach 4 for the first three.

Other rows end at some distance from where they start. Volume goes from 0 to 127 and must come back to a gain of 1. Data entry goes from 24 down to 12, which shows that the range can shrink as well as grow. Brightness goes from 0 to 64, so the cutoff has to leave its lowest point. The unassigned controller 20 takes 5 and then 99, and the loop's comparison of the raw value shows that the later one is kept.

Pan deserves its own pair of rows because it drives two gains. Pan 0 after 96 has to return the left gain to 1 and drop the right gain to 0. Balance 96 after 0 has to lift the right gain from 0 back to 1 while the left falls to 0.5. Code that updated only the falling side would probably pass from a centred start and fail here.

Rendering between the two values matters. If both were posted before a single render call, the instrument would still handle them in turn, but the test could not tell whether the first one had arrived. So the controller loop renders 16 samples after the earlier value and asserts that controllers holds it. I use ASSERT_EQ there, because the rest of the case means nothing if the starting state was never reached.

For the bend I render one sample after the earlier value, as the loop already does after the main one, and assert that targetPitchRatio is no longer 1. This works because none of the new rows uses the centre as its earlier value. The posting line would now appear twice, so I put the split into low and high seven bits in a small local lambda that takes the 14-bit value. The remark about 12288 sending 0 and 96 stays beside the main bend, where it remains true.

As a worked example, take a bend to 0 followed by 8192 with the default range. The first value aims at -2 semitones, a ratio of about 0.891. The second must aim at 0 semitones, for which the loop computes a ratio of 1. Today the loop sends only 8192, and a handler that ignored the centre value would pass because nothing had moved. With the earlier bend in place, that handler stays near 0.891 and misses the expected ratio by far more than the tolerance.

The remaining bend rows cross the whole wheel in both directions, repeat full down, and return to the centre with a range of 24. Repeating full down must stay at -2 semitones, where an accumulating target would reach -4. In that last row, the range controller is still posted before either bend, so both bends use it. The header comment of the controller test needs a sentence about the earlier value, since a case may now send its controller twice. No engine code is involved, and no present expectation changes.

@@ -16,7 +16,8 @@
 // Each case loads a fresh quarter instrument, sends one controller at offset 0 and renders 16
 // samples so the event is dispatched. The raw value must then be stored under its number, and the
 // case's check reads the setting that controller drives. A fresh rig per case keeps one
-// controller's effect out of the next case.
+// controller's effect out of the next case. A case with an earlier value sends that value to the
+// same controller and renders it first; the later value must then count as if it had come alone.
 TEST(NoteControllers, EachControllerChangesItsSetting)
 {
     // Turns decibels into a linear gain: db(-60) is 0.001 and db(-30) is about 0.0316.
@@ -26,6 +27,7 @@
         const char* what;
         int number, value;
         std::function<void(const QInstrument&)> check;
+        int earlier = -1; // sent to the same controller and rendered first; -1 sends none
     };
     // The expected release coefficient is rebuilt from this. A scale of 2 gives 200 ms, or 8820
     // samples at 44.1 samples a millisecond, so the coefficient is 1 - exp(-1 / 8820).
@@ -95,12 +97,84 @@
          [](const QInstrument& i) { EXPECT_FLOAT_EQ(i.settings.reverbLevel, 1.0f); }},
         {"an unassigned controller is only stored", 20, 99,
          [](const QInstrument& i) { EXPECT_FLOAT_EQ(i.settings.volume, 0.0f); }},
+        // The cases below send an earlier value first. Some move away from it and some repeat it,
+        // so a controller that builds on its last result instead of starting over fails here.
+        {"mod wheel moves on from the middle", 1, 127,
+         [](const QInstrument& i) { EXPECT_FLOAT_EQ(i.settings.lfoDepth, 1.0f); }, 64},
+        {"data entry narrows the bend range", 6, 12,
+         [](const QInstrument& i) { EXPECT_EQ(i.bendRange, 12); }, 24},
+        {"volume returns from -60 dB to 0 dB", 7, 127,
+         [](const QInstrument& i) { EXPECT_FLOAT_EQ(i.targetGain, 1.0f); }, 0},
+        {"volume 0 twice is still -60 dB", 7, 0,
+         [&](const QInstrument& i)
+         {
+             EXPECT_NEAR(i.settings.volume, -60.0f, 1e-5);
+             EXPECT_NEAR(i.targetGain, db(-60), 1e-7);
+         },
+         0},
+        {"pan hard left after the right side", 10, 0,
+         [](const QInstrument& i)
+         {
+             EXPECT_FLOAT_EQ(i.settings.pan, -1.0f);
+             EXPECT_FLOAT_EQ(i.panGainLeft, 1.0f);
+             EXPECT_FLOAT_EQ(i.panGainRight, 0.0f);
+         },
+         96},
+        {"balance to the right after hard left", 8, 96,
+         [](const QInstrument& i)
+         {
+             EXPECT_FLOAT_EQ(i.settings.pan, 0.5f);
+             EXPECT_FLOAT_EQ(i.panGainLeft, 0.5f);
+             EXPECT_FLOAT_EQ(i.panGainRight, 1.0f);
+         },
+         0},
+        {"expression 0 twice is still -30 dB", 11, 0,
+         [&](const QInstrument& i)
+         {
+             EXPECT_NEAR(i.targetGain, db(-30), 1e-6);
+             EXPECT_FLOAT_EQ(i.settings.volume, 0.0f);
+         },
+         0},
+        {"release time sent twice doubles once", 72, 127,
+         [&](const QInstrument& i)
+         {
+             EXPECT_FLOAT_EQ(i.group(0)->record.releaseScale, 2.0f);
+             EXPECT_FLOAT_EQ(i.group(0)->zone(0)->releaseCoefficient,
+                             float(1.0 - std::exp(-1.0 / (2 * releaseMs * 44.1))));
+         },
+         127},
+        {"attack time sent twice doubles once", 73, 127,
+         [](const QInstrument& i) { EXPECT_FLOAT_EQ(i.group(0)->record.attackScale, 2.0f); }, 127},
+        {"brightness leaves the lowest cutoff", 74, 64,
+         [](const QInstrument& i)
+         { EXPECT_NEAR(i.settings.filterCutoff, std::pow(64.0 / 127.0, 5.0), 1e-6); },
+         0},
+        {"decay time sent twice doubles once", 75, 127,
+         [](const QInstrument& i) { EXPECT_FLOAT_EQ(i.group(0)->record.decayScale, 2.0f); }, 127},
+        {"sustain 0 twice takes 30 dB off once", 76, 0,
+         [&](const QInstrument& i)
+         {
+             EXPECT_FLOAT_EQ(i.group(0)->record.sustainScale, 0.0f);
+             EXPECT_NEAR(i.group(0)->zone(0)->sustainGain, db(-30), 1e-6);
+         },
+         0},
+        {"reverb send moves on from the middle", 91, 127,
+         [](const QInstrument& i) { EXPECT_FLOAT_EQ(i.settings.reverbLevel, 1.0f); }, 64},
+        {"an unassigned controller keeps the later value", 20, 99,
+         [](const QInstrument& i) { EXPECT_FLOAT_EQ(i.settings.volume, 0.0f); }, 5},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         SoundRig rig;
         ASSERT_TRUE(loadQuarterInstrument(rig));
+        if (c.earlier >= 0)
+        {
+            rig.controller(c.number, c.earlier);
+            rig.render(16);
+            // Without the earlier value in place the case would only repeat a fresh start.
+            ASSERT_EQ(rig.instrument.controllers[c.number], c.earlier);
+        }
         rig.controller(c.number, c.value);
         rig.render(16);
         // Every number keeps its raw value in controllers, including the unassigned 20.
@@ -161,6 +235,7 @@
         int range; // set with controller 6 first; 0 keeps 2
         int value; // 14 bits
         double semitones;
+        int earlier = -1; // 14 bits, sent and rendered first; -1 sends none
     };
     const Case cases[] = {
         {"centre", 0, 8192, 0.0},
@@ -169,6 +244,14 @@
         {"an octave range down", 12, 0, -12.0},
         {"two octaves up", 24, 16383, 24.0 * (16383.0 / 8192.0 - 1.0)},
         {"a quarter up", 0, 12288, 1.0},
+        // The cases below bend away from the centre first. The later bend must aim at its own
+        // ratio, wherever the earlier one left the target.
+        {"back to centre from full up", 0, 8192, 0.0, 16383},
+        {"back to centre from full down", 0, 8192, 0.0, 0},
+        {"back to centre over two octaves", 24, 8192, 0.0, 0},
+        {"full down straight from full up", 0, 0, -2.0, 16383},
+        {"full up straight from full down", 0, 16383, 2.0 * (16383.0 / 8192.0 - 1.0), 0},
+        {"full down sent twice", 0, 0, -2.0, 0},
     };
     for (const auto& c : cases)
     {
@@ -179,8 +262,18 @@
         // those cases skip the controller.
         if (c.range != 0)
             rig.controller(6, c.range);
+        const auto bend = [&rig](int value)
+        { rig.instrument.postMidiEvent(0xE0, 0, value & 0x7F, value >> 7, 0); };
+        if (c.earlier >= 0)
+        {
+            bend(c.earlier);
+            rig.render(1);
+            // No earlier value is the centre, so a target still at 1 means the bend never came.
+            ASSERT_NE(rig.instrument.targetPitchRatio, 1.0f)
+                << "the earlier bend has to move the target first";
+        }
         // For 12288 this sends data1 0 and data2 96.
-        rig.instrument.postMidiEvent(0xE0, 0, c.value & 0x7F, c.value >> 7, 0);
+        bend(c.value);
         rig.render(1);
         const double ratio = std::pow(2.0, c.semitones / 12.0);
         // A tolerance of 0.0007 of the ratio is slightly wider than the ratio of one cent, which
